The short-file checks compare a cut-off field with its default, so a reader that resets such fields would still pass. Check that reading a truncated layout file into a layout already holding other values leaves its cut-off fields as they were, including a half-present one.

The contract of `readLayoutBytes` is that a field whose bytes lie beyond the end of a short file keeps the value it has in the layout passed in. The comparison at the end of `shortFiles` expects `defaults.clockTop[8]` when the file is too short for that field, so the layout there probably starts from the defaults. With that starting point, keeping the old value and writing the default give the same result, and the check cannot tell a correct reader from one that resets cut-off fields.

I need a starting layout whose values differ from what the image holds and, for the colours, from the defaults. For clock 8 I use top -45, left 75, text colour 4 and background 11. The image has 6100, -1492, 8 and 7 there, and the colour defaults are 0 for text and 7 for background. Both starting colours lie inside the palette, so the rule for colours outside it cannot interfere. Adding rows to `shortFiles` would not help, because the starting values are the issue and not the size.

I cut the image at 179 bytes. The group of clock 8 starts at 176, so its shown mark is complete, its top at bytes 178 and 179 has only the low byte, and the remaining fields are missing entirely. One read therefore covers both a half-present value and absent ones. If a reader resets the background, the present comparison still sees the default it expects, whereas the new case sees 7 instead of 11 and fails. If a reader takes the single byte of the top, it no longer finds -45 and fails as well.

For the expectation I take `knownLayout()` and replace the five cut-off fields of clock 8 with the starting values, then compare whole structs. This also pins down that every field before the cut ends up with the image's value. The stay-on-top mark needs no assignment, since a fresh `LayoutState` has it false while the image has it set. Nothing but the new slot and its body has to change.

@@ -83,6 +83,7 @@
     void keepsReservedBytesAndTail();
     void shortFiles_data();
     void shortFiles();
+    void cutOffFieldsKeepTheValuesInUse();
     void coloursOutsideThePaletteTakeTheirDefault();
 };
 
@@ -158,6 +159,25 @@
     QCOMPARE(read.clockTop[8], size >= 182 ? known.clockTop[8] : defaults.clockTop[8]);
 }
 
+void LayoutFileTest::cutOffFieldsKeepTheValuesInUse() {
+    // Values that differ from the image's, and colours that differ from their defaults too, so
+    // that a reader which resets a cut-off field is told from one which leaves it alone.
+    LayoutState read;
+    read.clockTop[8] = -45;
+    read.clockLeft[8] = 75;
+    read.clockTextColor[8] = 4;
+    read.clockBackColor[8] = 11;
+    LayoutState expected = knownLayout();
+    expected.clockTop[8] = read.clockTop[8];
+    expected.clockLeft[8] = read.clockLeft[8];
+    expected.clockTextColor[8] = read.clockTextColor[8];
+    expected.clockBackColor[8] = read.clockBackColor[8];
+    expected.stayOnTop[8] = read.stayOnTop[8];
+    // The cut falls inside the top of clock 8, bytes 178..179; its later fields are missing.
+    QVERIFY(readLayoutBytes(toStd(knownLayoutImage().left(179)), read));
+    QVERIFY(read == expected);
+}
+
 void LayoutFileTest::coloursOutsideThePaletteTakeTheirDefault() {
     QByteArray bytes = knownLayoutImage();
     // One step beyond each end of the palette, 0 to 15. The image had 2 and 12 in these places, so
